The hand history tour guesses how the replay is going. It waits a number of seconds derived from the hand's step count, capped at 40, before drawing "hand-replay", and a flat six seconds before pausing. A long hand can be drawn unfinished, and a control counts as working once it has been tapped. Draw "hand-replay" once the chosen hand has been told to its end, and "hand-replay-controls" from around the middle of the hand. Fail the tour when the wrong hand plays, the replay stalls, or start, speed, pause or step back has no effect.

The replay half of this tour is steered by time. After the replayer's table opens, it advances the loop by 2.0 seconds plus the smaller of 40 and `hand.steps.size()`, and then draws "hand-replay". The comment says that the whole hand has been told by then, to its pots' results, but nothing checks this. The player knows exactly where it stands, because `HandReplayPlayer` offers `position()` and `frameCount()`, and the present code asks for neither before that first picture.

The estimate assumes about one second per recorded step and stops growing at 40. A hand with 20 steps gets 22 seconds, while hands with 50 or 90 steps both get 42. The replay uses the pauses the dealer would have made, and the dealer's defaults range from half a second after collecting bets to two seconds at the end of the hand. If the pauses of a 50-step hand add up to 55 seconds, the picture is taken 13 seconds early, without the result it is meant to show.

That error then carries into the next part. `shootReplayControls` begins by tapping "table.replayer.startStop" and expects the hand to start again from the opening. According to the player's contract, start goes back to the opening only when the hand has been told to its end. If the replay is still running, the same tap stops it. The speed tap, the pause and the step back then act on a stopped replay, yet every `tapById` still returns true because the buttons exist.

So there are two gaps: the tour does not know where the replay stands, and it treats a delivered tap as a working control. I want to close both, since fixing only the wait would still let a dead pause button through. The player already exposes everything needed: `isRunning`, `isPaused`, `speed()`, `position()` and `handId()`.

For the first telling I wait until `position()` reaches `frameCount()`, with a limit of 600 seconds on the loop's clock. The 50-step hand above is then drawn after its last frame, plus three seconds for the table to settle, which is the same settling time the four-colour picture uses. Raising the cap of 40 would be a smaller change, but it would still be a guess, and short hands would gain nothing from it.

The limit matters because a replay that stalls must not hold the tour forever. When it runs out, the tour logs the position and the number of frames, still takes "hand-replay" because that picture helps to explain the failure, and returns false. I do not go on to the controls in that case. They rely on a finished hand, so running them would only add misleading messages about buttons.

I also compare the player's `handId()` with the id of the hand tapped in the list. The present code only checks that some table with the replayer's id exists. If the list opened a neighbouring hand, the picture would look perfectly plausible and the tour would succeed. One comparison catches that.

For the controls I add a small helper that taps by identifier and then waits up to one second for a condition. It waits instead of checking straight away because the button's action may run on a later turn of the loop; I have not confirmed which it is, and the wait is correct either way. It logs a missing button and an ineffective one differently, since those two faults probably lie in different code.

The conditions follow the player's documented behaviour. Start must leave it running with frames still to show. One speed tap must give the second entry of `kSpeeds`, which is 2, as the player begins at 1. Pause must set `isPaused`. Step back must give a smaller position than the one held by the pause. I compare with less-than because the purpose is to prove that the table went back, not to restate how the player counts its frames.

The six seconds before the pause have the same weakness as the first wait. At double speed they cover twelve seconds of the hand's own pauses, which is the flop in one hand and past the end in a short one that everybody folds. I wait until half the frames have been shown instead. With 30 frames the tour pauses at about frame 15 and steps back from there. This changes where "hand-replay-controls" stands in the hand, and the local comment that promises the flop's first bets has to change too.

There is one more thing to check about the pause. Setting a flag does not prove that the replay is held, because a timer already scheduled could still show the next frame. The present code lets a second pass after the step back, so I record the position before that second and compare it afterwards. This adds no time to the tour.

The four-colour part skips to the end in a `while` loop whose only exit is `position()` reaching `frameCount()`. If `skip()` ever stopped moving the replay, the loop would spin without advancing the clock, and the tour would hang instead of failing. I move it into a helper that compares the position before and after each skip and gives up when it has not grown. The single step back before it stays, so at least one frame is still shown after the deck changes.

Finding the player moves out of `shootReplayControls` into a new function that covers the whole replay, because the first telling now needs the player as well. The message for a missing player stays the same. The caller still advances two seconds after asking for the scene, so the window has time to appear before it is looked up. With `std::min` gone from the wait, I drop `<algorithm>` from the includes; whether another `std::min` or `std::max` is used elsewhere still has to be checked, although I believe this was the only one. `<functional>` comes in for the helper's condition.

I deliberately leave the playing at the tables alone. Those hands come from a seeded room on a virtual clock, so changing the waits there would probably change which hands are dealt and might cost the demo player the seat. Everything I change happens after the hands are recorded. The tour itself is the test here, and it should pin down that a healthy replay still yields all three replay pictures and true, while a stalled replay, a foreign hand id or a control without effect yields false with a message naming the fault.

@@ -1,6 +1,7 @@
 #include "app/tour/HandHistoryTour.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 namespace {
 
 using tour::advanceUntil;
+
+// The longest a replayed hand may take to be told, and a replayer's control to take effect.
+constexpr double kHandSeconds = 600;
+constexpr double kControlSeconds = 1;
+
+// Taps one of the replayer's controls and waits for what the tap is to bring about.
+bool tapControl(ui::testing::EventGenerator& gen, const char* control, const std::function<bool()>& took) {
+  if (!gen.tapById(control)) {
+    foundation::logError("tour", "the replayer's control {} could not be tapped", control);
+    return false;
+  }
+  if (!advanceUntil(took, kControlSeconds)) {
+    foundation::logError("tour", "the replayer's control {} had no effect", control);
+    return false;
+  }
+  return true;
+}
 
 // Plays at the table until the history holds `hands` more of the user's hands (a check or a
 // call, so that hands reach their boards), then leaves it. Calling every hand down loses a
@@ -77,36 +95,82 @@
   return done;
 }
 
-// The hand told again with the replayer's controls: started from the opening, twice as fast,
-// paused and stepped back; then the same table with the four-colour deck.
-bool shootReplayControls(ui::Window& replay, const TourShot& shoot) {
+// Skips through the rest of the hand; false when a skip shows no further step.
+bool skipToEnd(engine::HandReplayPlayer& player) {
+  while (player.position() < player.frameCount()) {
+    const std::size_t before = player.position();
+    player.skip();
+    if (player.position() <= before) {
+      foundation::logError("tour", "the replay cannot skip on from step {} of {}", before, player.frameCount());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hand, told to its end before, told again with the replayer's controls: started from the
+// opening, twice as fast, paused and stepped back, each seen to take effect; then the same
+// table with the four-colour deck.
+bool shootReplayControls(ui::Window& replay, engine::HandReplayPlayer& player, const TourShot& shoot) {
   auto& loop = runloop::RunLoop::main();
+  ui::testing::EventGenerator gen(replay);
+  replay.layoutPass();
+  bool ok = tapControl(gen, "table.replayer.startStop",
+                       [&] { return player.isRunning && player.position() < player.frameCount(); });
+  ok = tapControl(gen, "table.replayer.speed",
+                  [&] { return player.speed() == engine::HandReplayPlayer::kSpeeds[1]; }) &&
+       ok;
+  // Halfway through the hand's steps, then held there and one step taken back.
+  if (!advanceUntil([&] { return 2 * player.position() >= player.frameCount(); }, kHandSeconds)) {
+    foundation::logError("tour", "the replay started again stalls at step {} of {}", player.position(),
+                         player.frameCount());
+    ok = false;
+  }
+  ok = tapControl(gen, "table.replayer.pause", [&] { return player.isPaused; }) && ok;
+  const std::size_t held = player.position();
+  ok = tapControl(gen, "table.replayer.stepBack", [&] { return player.position() < held; }) && ok;
+  const std::size_t stood = player.position();
+  loop.advance(1.0);
+  if (player.position() != stood) {
+    foundation::logError("tour", "the paused replay went from step {} to step {}", stood, player.position());
+    ok = false;
+  }
+  replay.layoutPass();
+  ok = shoot(replay, "hand-replay-controls") && ok;
+
+  // The four-colour deck, the hand shown to its end.
+  engine::SkinPieces::tappedIndexPath({static_cast<int>(engine::SkinHeaderSection::deck), 1});
+  player.stepBack();
+  ok = skipToEnd(player) && ok;
+  loop.advance(3.0);
+  replay.layoutPass();
+  ok = shoot(replay, "table-four-colour-deck") && ok;
+  engine::SkinPieces::tappedIndexPath({static_cast<int>(engine::SkinHeaderSection::deck), 0});
+  return ok;
+}
+
+// The replayer's table: the hand told at its own pace to its pots' results, then told again
+// with the controls.
+bool shootReplay(ui::Window& replay, int64_t handId, const TourShot& shoot) {
   auto player = std::dynamic_pointer_cast<engine::HandReplayPlayer>(engine::TableManager::shared().replayer());
   if (!player) {
     foundation::logError("tour", "the replay has no player");
     return false;
   }
-  ui::testing::EventGenerator gen(replay);
-  replay.layoutPass();
-  bool ok = gen.tapById("table.replayer.startStop");
-  ok = gen.tapById("table.replayer.speed") && ok;
-  // To the flop's first bets, then held there and one step taken back.
-  loop.advance(6.0);
-  ok = gen.tapById("table.replayer.pause") && ok;
-  ok = gen.tapById("table.replayer.stepBack") && ok;
-  loop.advance(1.0);
-  replay.layoutPass();
-  ok = shoot(replay, "hand-replay-controls") && ok;
-
-  // The four-colour deck, the hand shown to its end.
-  engine::SkinPieces::tappedIndexPath({static_cast<int>(engine::SkinHeaderSection::deck), 1});
-  player->stepBack();
-  while (player->position() < player->frameCount()) player->skip();
-  loop.advance(3.0);
-  replay.layoutPass();
-  ok = shoot(replay, "table-four-colour-deck") && ok;
-  engine::SkinPieces::tappedIndexPath({static_cast<int>(engine::SkinHeaderSection::deck), 0});
-  return ok;
+  bool ok = true;
+  if (player->handId() != handId) {
+    foundation::logError("tour", "hand {} is replayed instead of hand {}", player->handId(), handId);
+    ok = false;
+  }
+  const bool told = advanceUntil([&] { return player->position() >= player->frameCount(); }, kHandSeconds);
+  if (!told)
+    foundation::logError("tour", "the replay stalls at step {} of {}", player->position(), player->frameCount());
+  runloop::RunLoop::main().advance(3.0);
+  replay.layoutPass();
+  ok = shoot(replay, "hand-replay") && ok;
+  // Only a hand told to its end starts again from the opening.
+  if (!told) return false;
+  return shootReplayControls(replay, *player, shoot) && ok;
 }
 
 }  // namespace
@@ -176,20 +240,18 @@
       window->layoutPass();
       ok = shoot(*window, "hand-history-hands") && ok;
       // The newest hand, replayed at the replayer's table once the sheet has gone.
-      const auto& hand = newest->hands.back();
-      ok = gen.tapByText("# " + std::to_string(hand.id)) && ok;
+      const int64_t handId = newest->hands.back().id;
+      ok = gen.tapByText("# " + std::to_string(handId)) && ok;
       bool opened = advanceUntil([] { return engine::TableManager::shared().hasTable(engine::kReplayerTableID); }, 10);
       if (opened) viewlayer::startSceneWith(engine::kReplayerTableID);
-      // The whole hand told, to its pots' results.
-      loop.advance(2.0 + std::min<double>(40, static_cast<double>(hand.steps.size())));
+      // The table's window comes up while the hand begins.
+      loop.advance(2.0);
       auto replay = tour::newestTableWindow(*application);
       if (!opened || !replay) {
         foundation::logError("tour", "the replay did not reach the replayer's table");
         ok = false;
       } else {
-        replay->layoutPass();
-        ok = shoot(*replay, "hand-replay") && ok;
-        ok = shootReplayControls(*replay, shoot) && ok;
+        ok = shootReplay(*replay, handId, shoot) && ok;
       }
     }
   }
